The window lets a button have a keyboard shortcut, documented to press the button as a click would while it is shown and switched on, with the keys named in its tooltip. Nothing in these real-window tests exercises that. Please cover it with real key events: the tooltip, a field edit still in progress, and a button that is switched off or hidden.

The RealWindow fixture starts the program, puts a real QtWindow on its form and offers helpers such as pickTool. The tests built on it cover focus painting and station file drops, but none calls addShortcut. The contract in the QtWindow header has three parts: the keys press the button as a click on it would, they do so while the button is shown and switched on, and the tooltip names them. If any of these broke, these tests would still pass.

I want real key events rather than a direct call into the model, because the interesting part is the path from a Qt key event to the model's button. Command1(3) is a suitable button, since another test already clicks it to get the tall layout. I do not want that layout change in the way, though, so the fixture gets a small helper that replaces the button's onClick with a counter. A count also says more than a layout check, because it tells one press from two. The counter is a fixture member, so it outlives the lambda's use in both tests.

The first test gives the button F5 and checks that the tooltip contains "F5". It then picks a tool, types 2.5 into Text4(0) and presses F5 while the field still has the focus. Before the key, the field's text is "2.5" and clicks is 0. Afterwards clicks must be 1 and the text "2.50", because a button press makes the field being edited run its focus-lost reaction. A shortcut that ran only the click reaction would leave "2.5" in the field, and this is the mistake I most want to pin down. The expected formatting matches what the program already shows when Enter leaves this field after the same input.

The second test covers the condition on the button's state. With the button switched off, F5 must leave clicks at 0, and the same holds once it is switched on again but hidden. Finally the button is shown and F5 must bring clicks to exactly 1. That last press matters: without it, a shortcut that did not work at all would satisfy both negative checks.

Timing needs some care. A Qt button may answer its shortcut with an animated click, which arrives a little after the key, and whether QtWindow uses that mechanism still has to be checked. I therefore wait with QTest::qWaitFor until a click has been counted and only then compare the count, which is right for an immediate press and a delayed one alike. For the negative cases, processing the pending events is probably enough, and the exact count of 1 at the end gives a further check against a stray press. F5 types no character, so it should not alter the control that has the focus when the button does not take it.

@@ -45,10 +45,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
     void pickTool() { ASSERT_TRUE(s.pick(f.TOOLLIST, u"KRV-110QM1-05"_s)); }
+    // Counts the button's clicks, in place of what the program does on them.
+    void countClicks(Control& button) {
+        button.onClick = [this] { ++clicks; };
+    }
 
     test::StartedProgram s;
     Form1& f = s.form();
     QtWindow window{f};
+    int clicks = 0;
 };
 
 TEST_F(RealWindow, OpensShortAndCentredByItsRealFrame) {
@@ -186,6 +191,42 @@
     key(Qt::Key_1); // the guard sends the focus to the tool list
     ASSERT_TRUE(list->hasFocus());
     EXPECT_EQ(list->grab().toImage(), focused);
+}
+
+TEST_F(RealWindow, AShortcutPressesItsButtonAsAClickWould) {
+    Control& button = f.Command1(3);
+    countClicks(button);
+    window.addShortcut(button, QKeySequence(Qt::Key_F5));
+    EXPECT_TRUE(widget(button)->toolTip().contains(u"F5"_s));
+
+    pickTool();
+    click(f.Text4(0));
+    QTest::keyClicks(widget(f.Text4(0)), u"2.5"_s);
+    EXPECT_EQ(f.Text4(0).text(), u"2.5"_s);
+    key(Qt::Key_F5);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.Text4(0).text(), u"2.50"_s); // the edit in progress is finished
+}
+
+TEST_F(RealWindow, AShortcutLeavesAButtonAloneWhileItIsSwitchedOffOrHidden) {
+    Control& button = f.Command1(3);
+    countClicks(button);
+    window.addShortcut(button, QKeySequence(Qt::Key_F5));
+    button.setEnabled(false);
+    key(Qt::Key_F5);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    button.setEnabled(true);
+    button.setVisible(false);
+    key(Qt::Key_F5);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+
+    button.setVisible(true); // the same key works again
+    key(Qt::Key_F5);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RealWindow, AStationFileDroppedAnywhereOnTheWindowIsOpened) {
